The tests for the text helpers and the two list classes barely touch the error side. One unknown connectivity name is checked for its message, a duplicate in a sorted list is checked only for throwing, and an index past the end is tried only far outside. Near misses in names and numbers, Insert on a sorted list, reads at positions outside a list, and the entries left after a refusal should be pinned too. Names and lengths come from peers, so a check that turns lenient, or a refusal that damages a list, should fail here with a readable message.

The connectivity case is the one place in these lines where an error's text is compared. It does so with a hand-written try block around StrToConnectivity("Open-Internet"), a FAIL for the case that nothing is thrown, and an EXPECT_STREQ in the handler. That is correct, but it takes eight lines with its comment for a single name, so every further refused name would need another copy or a loop around the whole construction.

The choice of name matters more than the form. "Open-Internet" resembles no known name, so almost any implementation refuses it. The header promises that a name is accepted when it equals a known one without regard to case, and that any other name throws. Names close to a known one test that promise, and these are the ones a later change could let through, for instance by trimming blanks or comparing a prefix.

Take "Direct-Connect " with a blank at the end. The present lines never pass it, so a StrToConnectivity that began to trim its argument would still satisfy the test. With the new lines the name must give "Unknown Connectivity value(Direct-Connect ) in StrToConnectivity", with the blank kept inside the parentheses. If the call returned a value instead, the comparison would show "(no EYoxaError was thrown)" beside the expected message, which tells the reader directly what went wrong.

For this I want a small helper, ErrorTextOf, that runs a callable and returns the message of the EYoxaError it throws. When nothing is thrown it returns a fixed text that cannot equal a message we expect, so the old FAIL check survives inside the comparison. It catches only EYoxaError. A std::out_of_range or anything else passes through and fails the test as an unexpected exception, just as it does with the present try block.

I considered EXPECT_THROW for the extra names, but it checks only the type and would lose the message, which is what makes a refused name from a peer traceable. I also considered putting the loop around the existing try block. The FAIL in it returns from the test function, so the first accepted name would hide the results for the names after it. Comparing returned texts with EXPECT_EQ lets the loop finish and report each failing name.

I keep the full literal message for "Open-Internet", because a message built from pieces in the test says less about the exact format than one written out. The four further names, with a blank at either end, without the hyphen, and cut to "Direct", build their expected text from the name. That is enough once the format itself is fixed by the literal.

The DecimalOf table has the same kind of gap. The rows around "LeadingBlank" refuse "12a", "-5" and " 5", but say nothing about a plus sign, a blank after or inside the number, a decimal point or a hexadecimal prefix. A reader in the style of strtoll accepts "+5" as 5 and stops quietly at the blank in "5 ", and those are the mistakes someone would make when replacing the digit loop with a library call.

The header states that a text must be made only of the digits 0 to 9 and that any other character gives the default. So "1.5" has to give the fallback 7, whereas a lenient reader would answer 1, and "0x10" has to give 7 and not 0 or 16. Today neither text is in the table, so such a reader would be caught only by the rows already there. Each new row gets its own name, so a failure points at the form that slipped through.

For the sorted wide-string list, the present test ends at EXPECT_THROW(list.Add(u"A"), EYoxaError). It would pass even if the list inserted the duplicate first and threw afterwards. A caller that catches the error goes on using the list, so the state after the refusal counts as much as the exception. The new checks compare Text() with "A" and "b", each followed by CR LF, and then add "c", which has to land at index 2 and bring the count to 3.

The header names a second reason for EYoxaError in that class, Insert into a sorted list, and I give it a test of its own. It first shows Insert working while the list is unsorted, then sorts, and then tries Insert at positions 0 and 2 with "a" and "d". Both texts would fit the order at exactly those positions, so the test states that the refusal concerns the operation and not a badly chosen place. Afterwards the text must still be "b" and "c", and once sorting is switched off Insert has to work again.

Positions outside a list are a different sort of error. The accessors operator[], Objects and PutObject go through the vector's at, so they throw std::out_of_range and not EYoxaError. I pin the type as it is, because changing it belongs to the class and not to its tests. The index -1 is worth a check because IndexOf-style functions return it for "not found", and converted to the vector's unsigned index it becomes a huge value that at refuses. An unchecked subscript there would read outside the storage without any sign.

In the object list, only DeleteAt(5) is tried while two entries exist. The guard in DeleteAt is index < 0 || index >= Count(). If the second comparison slipped to a plain greater-than, 5 would still return early, while 2 would reach erase at the end of the vector, which is undefined behaviour. So I try 2, the first index past the end, keep 5, and add -1. Remove with an unknown key comes along as well, since it hands the -1 from IndexOf to DeleteAt.

In that same list, reading outside it through ObjectAt or KeyAt throws std::out_of_range, while deleting outside it is silent. I think it is useful to have both behaviours next to each other, because someone might otherwise make them alike by accident. The frees counter must still be 1 after all of these calls, which shows that no object was released on the way, and the existing count of 2 that follows confirms that both keys remain. The later Remove(u"FRIENDS") then brings frees to 2 as before.

The only new include is <stdexcept>, for std::out_of_range. It arrives through platform/Errors.h already, but the test now uses the type by name, so it should include the header itself. Nothing outside the tests changes. The expectations follow from the inline code and the contracts stated in the headers, with one assumption: that Add and Insert check before they modify the list. That is probably so, given the documented behaviour, and if it were not, the failure would point at a real defect.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "msn/core/IMCommonU.h"
 #include "msn/core/zObjList.h"
@@ -19,6 +20,19 @@
 
 namespace yoxa {
 namespace {
+
+// The message of the EYoxaError that call throws. When it throws nothing, the result is a text that
+// equals no expected message, so the comparison fails and shows what was missing. Any other
+// exception passes through and fails the test by itself.
+template <class TCall>
+std::string ErrorTextOf(const TCall& call) {
+  try {
+    call();
+  } catch (const EYoxaError& error) {
+    return error.what();
+  }
+  return "(no EYoxaError was thrown)";
+}
 
 TEST(GetValueBetween, TakesTheTextUpToTheEndMarkerOrTheEnd) {
   EXPECT_EQ(GetValueBetween("DALogin=", ",", "PassportURLs DALogin=host/p,DAReg=x"), "host/p");
@@ -69,6 +83,11 @@
                          testing::Values(TDecimalCase{"TrailingLetter", "12a", 7}, TDecimalCase{"Empty", "", 7},
                                          TDecimalCase{"LeadingZeros", "0012", 12}, TDecimalCase{"Negative", "-5", 7},
                                          TDecimalCase{"LeadingBlank", " 5", 7},
+                                         // Forms that a lenient reader would accept, in whole or up to
+                                         // the first character that is no digit.
+                                         TDecimalCase{"PlusSign", "+5", 7}, TDecimalCase{"TrailingBlank", "5 ", 7},
+                                         TDecimalCase{"InnerBlank", "1 2", 7}, TDecimalCase{"DecimalPoint", "1.5", 7},
+                                         TDecimalCase{"HexPrefix", "0x10", 7},
                                          TDecimalCase{"Largest32Bit", "4294967295", 4294967295LL},
                                          // A length beyond 32 bits must not wrap to a small one.
                                          TDecimalCase{"Beyond32Bits", "4294967296", 7},
@@ -108,13 +127,14 @@
   EXPECT_EQ(StrToConnectivity("direct-connect"), TConnectivity::DirectConnect);
   // The tests' router setting answers nothing: no port mapping, so the name stays.
   EXPECT_EQ(ConnectivityName(TConnectivity::SymmetricNat), "Symmetric-NAT");
-  // The exception is caught by hand because its text is compared too, including the refused name
-  // in parentheses.
-  try {
-    StrToConnectivity("Open-Internet");
-    FAIL() << "no error";
-  } catch (const EYoxaError& error) {
-    EXPECT_STREQ(error.what(), "Unknown Connectivity value(Open-Internet) in StrToConnectivity");
+  // The text is compared and not only the type, because it carries the refused name in parentheses.
+  EXPECT_EQ(ErrorTextOf([] { StrToConnectivity("Open-Internet"); }),
+            "Unknown Connectivity value(Open-Internet) in StrToConnectivity");
+  // Only the case of the letters may differ from a known name. A blank at either end, a missing
+  // hyphen or a name cut short is refused, and the message repeats the name as it came.
+  for (const char* name : {"Direct-Connect ", " Direct-Connect", "DirectConnect", "Direct"}) {
+    EXPECT_EQ(ErrorTextOf([name] { StrToConnectivity(name); }),
+              "Unknown Connectivity value(" + std::string(name) + ") in StrToConnectivity");
   }
 }
 
@@ -180,6 +200,42 @@
   // exactly, so it is a duplicate even with case respected.
   list.SetDuplicates(TzWideStringList::TDuplicates::Error);
   EXPECT_THROW(list.Add(u"A"), EYoxaError);
+  // The refused text leaves no trace: both entries stay as they were, and the list still takes a
+  // text that is new.
+  EXPECT_EQ(list.Text(), u"A\r\nb\r\n");
+  EXPECT_EQ(list.Add(u"c"), 2);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TzWideStringList, SortedListRefusesInsertAndKeepsItsEntries) {
+  TzWideStringList list;
+  list.Add(u"b");
+  list.Insert(0, u"c");
+  EXPECT_EQ(list.Text(), u"c\r\nb\r\n");
+  list.SetSorted(true);
+  // Both texts would suit the order at the position given, so it is Insert itself that a sorted
+  // list refuses, not a wrong position.
+  EXPECT_THROW(list.Insert(0, u"a"), EYoxaError);
+  EXPECT_THROW(list.Insert(2, u"d"), EYoxaError);
+  EXPECT_EQ(list.Text(), u"b\r\nc\r\n");
+  // Without sorting the caller chooses the position again.
+  list.SetSorted(false);
+  list.Insert(0, u"d");
+  EXPECT_EQ(list.Text(), u"d\r\nb\r\nc\r\n");
+}
+
+TEST(TzWideStringList, PositionsOutsideTheListThrow) {
+  TzWideStringList list;
+  // An empty list has no position at all, not even 0.
+  EXPECT_THROW(list[0], std::out_of_range);
+  list.Add(u"a", 5);
+  // -1 is what a search for an absent text returns, and 1 is the first position past the end.
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list[index], std::out_of_range) << index;
+    EXPECT_THROW(list.Objects(index), std::out_of_range) << index;
+    EXPECT_THROW(list.PutObject(index, 6), std::out_of_range) << index;
+  }
+  EXPECT_EQ(list.Objects(0), 5);
 }
 
 TEST(TzWideStringList, NameValueEntriesAndText) {
@@ -221,8 +277,18 @@
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(list.Count(), 1);
     list.Add(u"\u540c\u4e8b", std::make_unique<TCounted>(&frees));
-    // An index past the end is ignored, leaving both entries in place.
-    list.DeleteAt(5);
+    // Deleting at an index outside the list is ignored, leaving both entries in place: just past
+    // the end, far past it, and at the -1 that stands for a key not found.
+    for (int index : {2, 5, -1}) {
+      list.DeleteAt(index);
+    }
+    list.Remove(u"nobody");
+    // Reading there is an error instead.
+    for (int index : {2, -1}) {
+      EXPECT_THROW(list.ObjectAt(index), std::out_of_range) << index;
+      EXPECT_THROW(list.KeyAt(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(frees, 1);
     EXPECT_EQ(list.Count(), 2);
     list.Remove(u"FRIENDS");
     EXPECT_EQ(frees, 2);
